The device comment tests count how many mirrored addresses get a comment, but apart from a few sample addresses they don't check which register a mirror is named after. A lookup that gave a mirror the text of a neighbouring register could still pass. Please have the tests check the exact comment, or its absence, for each address from 0x0000 to 0xFFFF, so that such a mix-up is caught.

The counting test ends in totals: 240 mirrors for each CIA and a longest text of 68 characters. Totals say how many addresses carry the suffix, not whether each of them carries the right name. If LookupDeviceComment answered 0xDC13 with the text of 0xDC02 plus " (mirror)", cia1Mirrors would still be 240 and longest would still be 68. The test after it works from fixed cases, which probably cover only some of the mirrors, so a wrong name between those samples could go unnoticed.

What is missing is an expected value for any address. TextAt already gives the table's text for a register's own address, but it compares addresses exactly, so a mirror yields an empty string. I therefore want a small helper, RegisterBehind, that reduces an address to the register it reaches. The VIC area 0xD000 to 0xD3FF repeats every 0x40 bytes, the SID area 0xD400 to 0xD7FF every 0x20, and each CIA page every 0x10, so the helper keeps the low six, five or four bits and adds the chip's base. Outside these areas it returns -1. TextAt can take that value as it is, because its loop stops at the row with address -1 before comparing that row with the argument, and it then returns an empty string.

The new test walks all 65536 addresses and compares Lookup with the text of the reduced address. It appends the suffix only if that text is not empty and the reduced address differs from the address itself. For 0xDC13 the helper gives 0xDC03, so the test expects TextAt(0xDC03) followed by " (mirror)", and the mix-up above fails at exactly that address. For 0xDC03 itself the two addresses are equal, so the plain text is expected. For 0xCFFF the helper gives -1 and the expected comment is empty. An address that reduces to an unused position in a chip's block also finds no row, so it must have neither a text nor a lone suffix.

I could fold this comparison into the counting loop, but I prefer to keep the two apart. The totals are literal numbers that don't depend on the helper, so they remain a second check on the size of each area. A separate test also makes a failure easier to read, because it prints the address in hex next to both texts. Adding more sample rows would be the other obvious route, but it would still leave mirrors unchecked between the samples.

The arithmetic has to stay in the test and not be borrowed from the code under test, or both sides could share one mistake. The expected names do come from DeviceCommentTable, so this test pins the mapping from address to row and not the wording of the rows. The cost is one linear scan of a 108-row table per address, roughly fourteen million integer comparisons at most, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     for (int r = 0; DeviceCommentTable[r].address != -1; ++r)
         if (DeviceCommentTable[r].address == address) return DeviceCommentTable[r].text;
     return {};
+}
+
+// Reduces an address inside a chip's area to the register it reaches, and gives -1 for any other
+// address. The arithmetic is written out here and not taken from the code under test, so that the
+// two cannot share a mistake. The result may be a position that has no register, such as 0xD02F.
+int RegisterBehind(int address) {
+    if (address >= 0xD000 && address <= 0xD3FF) return 0xD000 + (address & 0x3F);
+    if (address >= 0xD400 && address <= 0xD7FF) return 0xD400 + (address & 0x1F);
+    if (address >= 0xDC00 && address <= 0xDCFF) return 0xDC00 + (address & 0x0F);
+    if (address >= 0xDD00 && address <= 0xDDFF) return 0xDD00 + (address & 0x0F);
+    return -1;
 }
 
 TEST(DeviceCommentTable, HoldsTheFourChipsInAddressOrder) {
@@ -247,6 +258,20 @@
     EXPECT_EQ(longest, 68u);
 }
 
+// The totals above stay the same when a mirror is named after the wrong register, so this compares
+// the whole text at every address.
+TEST(LookupDeviceComment, NamesTheRightRegisterAtEveryAddress) {
+    for (int a = 0; a <= 0xFFFF; ++a) {
+        const int reg = RegisterBehind(a);
+        // Empty outside the chips, because TextAt stops at the end row before it compares -1, and
+        // empty for a position without a register.
+        std::string expected = TextAt(reg);
+        // Only a repeat of a real register carries the suffix.
+        if (!expected.empty() && reg != a) expected += " (mirror)";
+        EXPECT_EQ(Lookup(a), expected) << std::hex << a;
+    }
+}
+
 TEST(LookupDeviceComment, NamesRegistersAndTheirMirrors) {
     // A std::string and not a literal, so that the + in the rows below joins text; two plain
     // literals cannot be added.
